The mesh tests do not show that a rotation is honoured. The one posed test turns a cube centred on its origin by 90 degrees, which maps the cube onto itself, and it uses only a point proxy. MeshPenalty has no check here at all. Make the pose test fail when the rotation is ignored or reversed. Run the settling, corner-and-edge and thin-plate checks with the mesh moved and turned, for the point and the 5 mm sphere. Pin MeshPenalty's force inside, near and beyond the surface in those poses. The existing checks in place must stay as strict.

The starting point is PoseMovesTheMeshRigidly. It builds a box from -0.05 to 0.05 on every axis, moves it to x = 1, turns it 90 degrees about z and presses the device 1 cm into the +x face. A cube centred on its own origin is unchanged by a quarter turn about z, so the rotation has no effect on the expected force. The test really checks only the translation.

The numbers make this plain. The device ends at x = 1.04 and the face lies at x = 1.05, so a stiffness of 1000 gives 10 N along x and nothing along y. Those are exactly the values the test expects, and they come out the same if the proxy drops the quaternion or applies its inverse. That is a serious blind spot, because a rotation error would push a user's hand in a wrong direction.

The same test leaves p.radius at its default of 0, so a sphere is never checked against a moved mesh. The settling, corner-and-edge and thin-plate tests do loop over kRadii, but they all leave the mesh in its own frame. MeshPenalty takes the same Parameters, pose included, and documents a precise result, so it deserves a check alongside the proxy.

The first thing I need is a mesh that a turn really changes. I take a box from (-0.05, -0.02, -0.03) to (0.09, 0.04, 0.06), whose six sides all lie at different distances from the origin. Pressing on each side in turn means that a dropped or inverted rotation shows up in the size or the direction of the force.

Here is one case worked through. In the quarter-turn pose at x = 1, the box's lower y side faces world +x and lies at x = 1.02. The device starts at x = 1.12 and ends at x = 1.01, so a point proxy should give 10 N along +x and the 5 mm sphere 15 N. If the rotation were ignored, the device would enter the mesh frame at x = 0.12 and end at x = 0.01, behind the upper x side at 0.09, and the point would give 80 N. The cube could never tell these two apart.

For the poses I keep the untouched mesh, the existing quarter turn at (1, 0, 0), and a general one with rotation (0.5, 0.5, -0.1, 0.7) at (0.3, -0.2, 0.5). The squares of that quaternion sum to 1, so it is a valid unit quaternion without normalising. It lines no side up with a world axis, so an error that an axis-aligned turn would hide has nowhere to go. Keeping the identity in the list means that the present cases still run.

The tests need their own conversion between the mesh frame and the world. I write the rotation matrix out from the quaternion rather than reach for anything in the library, since a test that borrowed the code under test would agree with its mistakes. The inverse is the same formula with the vector part negated. With the identity quaternion the formula multiplies one component by 1 and the others by 0, so the in-place runs see the same coordinates as today.

For the existing behaviour tests, I could add a third nested loop over poses, but this would push every body one level deeper for no gain. A single list pairing each pose with each radius replaces the kRadii loop in those three tests and leaves their structure alone. The paths, pushes and expected depths stay written in the mesh frame, where they are easy to read, and only the values going into or coming out of the proxy are converted.

Rounding needs care in the corner-and-edge test. Through treats a point as failed when it is strictly inside the box, with no allowance. A proxy lying exactly on a face can land around 1e-17 m inside after a trip to the world frame and back, which would be a false failure. The device has the same trouble: near step 120 of the first path it sits on the surface to within rounding, so whether it counts as inside is arbitrary once it is turned.

Loosening Through itself would weaken the in-place checks, so I do not want that. Instead each pose carries its own allowance, which is 0 in place and 1e-12 m in the two moved poses. The box used for the comparisons shrinks by that amount. The steps along the paths are a quarter of a millimetre or more, so 1e-12 m hides no real penetration, and the strict comparison survives unchanged for the identity.

The thin plate already accepts 1e-9 m, which is far more than the conversion costs, so it needs no extra margin. Each combination of pose and radius still makes 100 crossings and still requires all 100 to hold. For the settling test the 10 percent tolerance on a 2 mm depth is ample. Its push is turned with the mesh, so the hand still travels along the face's normal, and the depth is measured after converting the final position back.

In the pose test the point keeps its force tolerance of 1e-6 N. For the sphere I allow 1e-3 N, which is a position error of 1e-6 m at 1000 N/m, because its touch is probably computed by a different route than a point's and I would rather not assume more precision than I need. I also compare the proxy itself with the middle of the side moved out by the radius, so a force that is right by accident would still be caught.

For MeshPenalty I follow its documented contract: a spring to the surface offset by the radius, less the damping, and nothing outside. I place the device 1 cm under each side and 2 mm short of the offset surface, then 2 mm beyond it. With damping 5 and a speed of 0.1 m/s outward, the sphere at 2 mm short should feel 2 N less 0.5 N, which is 1.5 N. The velocity runs only along the normal, because the contract does not settle what sideways motion should cost, and the test should not invent an answer.

Finally, the failure messages must name the pose. With three poses and two radii behind one assertion, a bare radius no longer says which run broke, so each pose has a short name that goes into the output. What I expect these tests to pin down is that the push stays normal to the turned surface, that the depth stays the same, and that neither the point nor the sphere gets through when the mesh is somewhere other than its own origin.

@@ -37,6 +37,58 @@
 
 // The proxy's radii every behaviour is checked at: a point, and a sphere of 5 mm.
 constexpr double kRadii[] = {0.0, 0.005};
+
+// Where a mesh stands: turned by a unit quaternion (w, x, y, z), then moved.
+struct Pose {
+    const char* name;
+    Vec3 position;
+    std::array<double, 4> rotation;
+    double hair;  // m: what a point may be off by after going to the world and back
+
+    // A direction in the mesh's frame, as the world sees it; and the reverse.
+    Vec3 Turn(const Vec3& d) const {
+        const auto& [w, x, y, z] = rotation;
+        return {(1 - 2 * (y * y + z * z)) * d[0] + 2 * (x * y - w * z) * d[1] +
+                    2 * (x * z + w * y) * d[2],
+                2 * (x * y + w * z) * d[0] + (1 - 2 * (x * x + z * z)) * d[1] +
+                    2 * (y * z - w * x) * d[2],
+                2 * (x * z - w * y) * d[0] + 2 * (y * z + w * x) * d[1] +
+                    (1 - 2 * (x * x + y * y)) * d[2]};
+    }
+    Vec3 TurnBack(const Vec3& d) const {
+        const auto& q = rotation;
+        return Pose{name, position, {q[0], -q[1], -q[2], -q[3]}, hair}.Turn(d);
+    }
+    Vec3 ToWorld(const Vec3& p) const { return position + Turn(p); }
+    Vec3 ToMesh(const Vec3& p) const { return TurnBack(p - position); }
+};
+
+const Pose kPoses[] = {
+    {"in place", {0, 0, 0}, {1, 0, 0, 0}, 0},
+    {"quarter turn about z", {1, 0, 0}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, 1e-12},
+    {"askew", {0.3, -0.2, 0.5}, {0.5, 0.5, -0.1, 0.7}, 1e-12},
+};
+
+// Each pose with each radius.
+std::vector<std::pair<Pose, double>> PosesAndRadii() {
+    std::vector<std::pair<Pose, double>> cases;
+    for (const Pose& pose : kPoses)
+        for (const double radius : kRadii) cases.emplace_back(pose, radius);
+    return cases;
+}
+
+// A box with its six sides at six distances from the origin: no turn maps it onto itself.
+const Vec3 kUnevenLo{-0.05, -0.02, -0.03}, kUnevenHi{0.09, 0.04, 0.06};
+
+// The middle of one of its sides (0 to 5: lower and upper x, y, z) and the outward normal.
+std::pair<Vec3, Vec3> UnevenSide(int side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    Vec3 middle = 0.5 * (kUnevenLo + kUnevenHi), normal{};
+    middle[axis] = upper ? kUnevenHi[axis] : kUnevenLo[axis];
+    normal[axis] = upper ? 1 : -1;
+    return {middle, normal};
+}
 
 TEST(MeshTree, AgreesWithBruteForceOnRandomMeshes) {
     std::mt19937 rng(7);
@@ -217,19 +269,22 @@
 
 TEST(MeshProxy, BoxPushedSettlesAtForceOverStiffness) {
     const auto box = BoxMesh({-0.05, -0.05, -0.05}, {0.05, 0.05, 0.05});
-    for (const double radius : kRadii)
+    for (const auto& [pose, radius] : PosesAndRadii())
         for (const auto& [push, axis] : {std::pair{Vec3{0, 0, -2}, 2}, {Vec3{2, 0, 0}, 0}}) {
             MeshProxy proxy(box);
             MeshProxy::Parameters p;
             p.stiffness = 1000;
             p.damping = 8;
             p.radius = radius;
-            Hand hand{-0.06 * (1 / 2.0) * push};  // start 6 cm out, on the pushing line
-            const Vec3 x = hand.Run(proxy, p, push, 3000);
+            p.position = pose.position;
+            p.rotation = pose.rotation;
+            // Start 6 cm out, on the pushing line.
+            Hand hand{pose.ToWorld(-0.06 * (1 / 2.0) * push)};
+            const Vec3 x = pose.ToMesh(hand.Run(proxy, p, pose.Turn(push), 3000));
             // From the surface the sphere's centre keeps to: the box grown by the radius.
             const double depth = 0.05 + radius - std::abs(x[axis]);
-            EXPECT_NEAR(depth, 2.0 / 1000, 0.1 * 2.0 / 1000) << radius;
-            EXPECT_TRUE(proxy.InContact()) << radius;
+            EXPECT_NEAR(depth, 2.0 / 1000, 0.1 * 2.0 / 1000) << pose.name << ", " << radius;
+            EXPECT_TRUE(proxy.InContact()) << pose.name << ", " << radius;
         }
 }
 
@@ -243,19 +298,25 @@
         {{0.08, 0.08, 0.0}, {-0.03, -0.03, 0.01}},
         {{0.08, 0.051, 0.06}, {-0.02, 0.02, -0.06}},
     };
-    for (const double radius : kRadii)
+    for (const auto& [pose, radius] : PosesAndRadii())
         for (const auto& [from, to] : paths) {
+            // The box less the pose's rounding: the very box when the mesh is in place.
+            const Vec3 hair{pose.hair, pose.hair, pose.hair};
+            const Vec3 inLo = lo + hair, inHi = hi - hair;
             MeshProxy proxy(box);
             MeshProxy::Parameters p;
             p.stiffness = 2000;
             p.radius = radius;
+            p.position = pose.position;
+            p.rotation = pose.rotation;
             for (int i = 0; i <= 400; ++i) {
                 const Vec3 x = from + (i / 400.0) * (to - from);
-                const Vec3 f = proxy.Step(p, x, {}, 1e-3);
-                ASSERT_FALSE(Through(proxy.Proxy(), lo, hi, radius))
-                    << "radius " << radius << ", step " << i;
-                if (Inside(x, lo, hi)) {  // pushes back out
-                    ASSERT_GT(Dot(f, from - to), 0) << "radius " << radius << ", step " << i;
+                const Vec3 f = proxy.Step(p, pose.ToWorld(x), {}, 1e-3);
+                ASSERT_FALSE(Through(pose.ToMesh(proxy.Proxy()), inLo, inHi, radius))
+                    << pose.name << ", radius " << radius << ", step " << i;
+                if (Inside(x, inLo, inHi)) {  // pushes back out
+                    ASSERT_GT(Dot(pose.TurnBack(f), from - to), 0)
+                        << pose.name << ", radius " << radius << ", step " << i;
                 }
             }
         }
@@ -266,23 +327,25 @@
     const auto plate = BoxMesh(lo, hi);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-0.08, 0.08);
-    for (const double radius : kRadii) {
+    for (const auto& [pose, radius] : PosesAndRadii()) {
         int held = 0;
         for (int crossing = 0; crossing < 100; ++crossing) {
             MeshProxy proxy(plate);
             MeshProxy::Parameters p;
             p.stiffness = 1000;
             p.radius = radius;
+            p.position = pose.position;
+            p.rotation = pose.rotation;
             const Vec3 start{u(rng), u(rng), 0.03}, drift{u(rng) * 0.1, u(rng) * 0.1, -0.5};
             bool ok = true;
             for (int i = 0; i < 100; ++i) {  // 0.5 mm a millisecond, ending 2 cm below
                 const Vec3 x = start + (i * 1e-3) * drift;
-                proxy.Step(p, x, drift, 1e-3);
-                ok = ok && proxy.Proxy()[2] >= hi[2] + radius - 1e-9;
+                proxy.Step(p, pose.ToWorld(x), pose.Turn(drift), 1e-3);
+                ok = ok && pose.ToMesh(proxy.Proxy())[2] >= hi[2] + radius - 1e-9;
             }
             held += ok ? 1 : 0;
         }
-        EXPECT_EQ(held, 100) << radius;
+        EXPECT_EQ(held, 100) << pose.name << ", " << radius;
     }
 }
 
@@ -338,17 +401,52 @@
 }
 
 TEST(MeshProxy, PoseMovesTheMeshRigidly) {
-    const auto box = BoxMesh({-0.05, -0.05, -0.05}, {0.05, 0.05, 0.05});
-    MeshProxy proxy(box);
-    MeshProxy::Parameters p;
-    p.stiffness = 1000;
-    p.position = {1, 0, 0};
-    const double h = std::sqrt(0.5);
-    p.rotation = {h, 0, 0, h};  // 90 degrees about z
-    proxy.Step(p, {1.2, 0, 0}, {}, 1e-3);
-    const Vec3 f = proxy.Step(p, {1.04, 0.0, 0.0}, {}, 1e-3);  // 1 cm into the +x face
-    EXPECT_NEAR(f[0], 10, 1e-6);
-    EXPECT_NEAR(f[1], 0, 1e-6);
+    const auto box = BoxMesh(kUnevenLo, kUnevenHi);
+    for (const auto& [pose, radius] : PosesAndRadii())
+        for (int side = 0; side < 6; ++side) {
+            const auto [middle, normal] = UnevenSide(side);
+            MeshProxy proxy(box);
+            MeshProxy::Parameters p;
+            p.stiffness = 1000;
+            p.radius = radius;
+            p.position = pose.position;
+            p.rotation = pose.rotation;
+            proxy.Step(p, pose.ToWorld(middle + 0.1 * normal), {}, 1e-3);
+            // 1 cm into the side; a sphere's centre is kept its radius further out.
+            const Vec3 f = proxy.Step(p, pose.ToWorld(middle - 0.01 * normal), {}, 1e-3);
+            const Vec3 expected = pose.Turn((10 + 1000 * radius) * normal);
+            EXPECT_LT(Norm(f - expected), radius > 0 ? 1e-3 : 1e-6)
+                << pose.name << ", radius " << radius << ", side " << side;
+            EXPECT_LT(Norm(pose.ToMesh(proxy.Proxy()) - (middle + radius * normal)), 1e-6)
+                << pose.name << ", radius " << radius << ", side " << side;
+        }
+}
+
+TEST(MeshPenalty, SpringsToTheOffsetSurfaceAndGivesNothingBeyondIt) {
+    const auto box = BoxMesh(kUnevenLo, kUnevenHi);
+    for (const auto& [pose, radius] : PosesAndRadii())
+        for (int side = 0; side < 6; ++side) {
+            const auto [middle, normal] = UnevenSide(side);
+            const Vec3 out = pose.Turn(normal);
+            MeshProxy::Parameters p;
+            p.stiffness = 1000;
+            p.damping = 5;
+            p.radius = radius;
+            p.position = pose.position;
+            p.rotation = pose.rotation;
+            // 1 cm under the side, and 2 mm short of the offset surface; still, leaving, entering.
+            for (const double height : {-0.01, radius - 0.002})
+                for (const double speed : {0.0, 0.1, -0.1}) {
+                    const Vec3 x = pose.ToWorld(middle + height * normal);
+                    const double push = 1000 * (radius - height) - 5 * speed;
+                    EXPECT_LT(Norm(MeshPenalty(*box, p, x, speed * out) - push * out), 1e-3)
+                        << pose.name << ", radius " << radius << ", side " << side << ", height "
+                        << height << ", speed " << speed;
+                }
+            const Vec3 beyond = pose.ToWorld(middle + (radius + 0.002) * normal);
+            EXPECT_EQ(Norm(MeshPenalty(*box, p, beyond, -0.1 * out)), 0)
+                << pose.name << ", radius " << radius << ", side " << side;
+        }
 }
 
 }  // namespace
